The tests for CFileService check what its calls answer, but hardly what they do to the folder. A listing that altered a file, or a refused delete that emptied a folder, would pass unnoticed, and a link's target is only checked for existing, not for its text. Please have the tests for listing, checking, deleting and naming local files also pin the state of the whole temporary folder afterwards. Also cover deleting files by their listed names, deleting a file twice, and deleting one of several links or their shared target. This service deletes users' recordings, so side effects matter.

The tests in this fixture mostly compare answers: a joined list of names, a status code, a device file name. Those answers matter, but each of these calls is also handed a path on a real disk, and DeleteFile is meant to change that disk. The question the tests leave mostly open is what else a call changes there.

The delete test comes closest. For each case it compares c.remains with whether the entry at that path is still present, and after the loop it asserts that target.gpx exists. That covers the entry that was named and one neighbour. It does not cover the other entries, and it does not look inside any file. target.gpx is even written with the text "keep", yet the closing assertion only asks whether the file exists.

The case filelink.gpx shows the gap. Suppose DeleteFile removed the link but also truncated the file behind it. The present lines would see the success code, find the link gone, find target.gpx still present, and pass. With a description of the whole folder, the expected entry for target.gpx is "file holding keep" while the actual one is "file holding ", so the comparison fails and prints both.

The folder case has a similar hole. The folder in that test is empty, so a delete that answered with the failure code after clearing the folder's contents would look the same as one that touched nothing. I want a file inside it, folder/inside.gpx, so that a refusal has something to preserve. The expected code should stay E_QUORIN_PLUGIN_PARAM_STATUS_FAIL, because an empty folder already gets that answer, which means the refusal is about the kind of entry and not about how full it is.

The tool I need is a fixture method, Contents, that walks the temporary folder and returns a std::map from each entry's path below the folder to a short description: "folder", "link to " plus the target, or "file holding " plus the text. A map suits this because directory iteration has no fixed order while a map compares in key order, and because googletest prints it readably when two of them differ. A set of bare names would be shorter, but it would miss a rewritten or emptied file.

Links need care in that walk. boost::filesystem::recursive_directory_iterator does not descend into linked folders by default, which is what I want: a link to a folder is one entry, not a second copy of the folder. The type has to come from symlink_status and not from status, otherwise a dangling link would be reported as missing and a link to a file would be described as the file. The delete test already uses symlink_status for the same reason. For the text I can use test_files::readFile, which the TempFolder header already provides.

In the delete loop I keep one expected map, taken before the first case, and erase c.name from it when c.remains is false. For the name "missing" the erase does nothing, which is correct, since that entry never existed. Comparing after each case, and not once at the end, ties a failure to the case that caused it. I do not need a separate comparison between the check and the delete. If CheckFileExist damaged some other entry, the comparison after the delete would show it, and if it removed the named file itself, the delete would no longer answer success.

For listing, a comparison before and after both calls of LoadFileList is enough in the test with the mixed entries. In the test where nothing is listed I prefer to write the expected folder out literally: "empty" is a folder and plain.txt holds "x". That also shows that asking for the folder "missing" does not create it, and it keeps Contents honest, because a helper that always returned an empty map would satisfy every before-and-after comparison but not this one.

Next come combinations that a single call does not reach. The names in a listing are probably handed back one by one to be checked and deleted, so one test should do exactly that. With a.gpx, c.gpx.bak, b.GPX, notes.txt, a folder sub holding its own a.gpx, a link to that folder and a link to notes.txt, the listing gives a.gpx, c.gpx.bak and filelink.gpx. Once those three are deleted, the other five entries must be unchanged, including sub/a.gpx, which shares its name with a deleted file, and a new listing must be empty.

Deleting a file twice is worth stating as well. The first delete answers E_QUORIN_PLUGIN_STATUS_SUCCESS, and after it the path is simply a missing one, so both the check and a second delete answer E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, as the table already expects for "missing". Writing the file again under the same name must bring back the success codes. Going round twice with the texts "first" and "second" covers that with little code.

With two links to one file, deleting one.gpx must leave track.gpx and two.gpx as they are. Deleting track.gpx afterwards leaves two.gpx dangling, and from then on its check and its delete answer the same code as the existing "dangling" case, while the link itself stays in the folder. I do not assert how LoadFileList treats a dangling link, because nothing in these tests settles it, and I would only be guessing.

Naming deserves its own test. GetDeviceFileName returns a name such as 20121215100000.gpx, and a reader could wonder whether it also renames the file. The test asks for names for two good tracks, a file without points, three binary bytes, a missing path and a folder, and compares the folder after each one. Finally it lists the folder and expects the files' own names. That the call only reads is my inference from what it is for, but it is precisely the property I want held, and a file created beside the track would be a fault worth seeing.

In the new tests I put the status codes into const long variables, the type that the existing case table uses for them. That keeps each comparison of the same kind as the present ones, without depending on how the status header spells the constants. The only further include is map. Everything else comes from boost::filesystem and the test support that the file already uses.

The existing assertions all stay, including c.remains and the existence of target.gpx. They are partly covered by the new comparison, but they give a shorter message when they fail. The file's opening comment should mention Contents, since it already explains Write and Path to a new reader. No service code is involved. The one thing still to be confirmed by running the suite is that the calls really leave the rest of the folder alone, because the other expectations follow from codes, names and listings that the tests already pin.

@@ -4,7 +4,8 @@
  * first point's instant, the SKU table and the TMPDIR-based system path. Write puts a file in the
  * folder and returns its path, while Path only builds one, for names meant to be missing. Several
  * tests capture stderr, because the service's log lines are part of what is checked. ScopedEnv
- * sets TZ or TMPDIR for a single scope.
+ * sets TZ or TMPDIR for a single scope. Contents describes everything in the folder, so that a
+ * test can pin what a call did to the disk as well as what it answered.
  */
 #include "sync/FileService.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 namespace fs = boost::filesystem;
 
@@ -49,6 +51,26 @@
     std::string Write(const std::string& name, const std::string& text = "x") { return tmp.write(name, text); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    // What the folder holds at every depth: each entry's path below the folder, and what the entry
+    // is. A link is described as itself and not followed, so a link to a folder is one entry, and
+    // a dangling link is described like any other.
+    using Entries = std::map<std::string, std::string>;
+    Entries Contents() const {
+        Entries entries;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            const std::string name = path.substr(dir.string().size() + 1);
+            const fs::file_type type = fs::symlink_status(path).type();
+            if (type == fs::directory_file)
+                entries[name] = "folder";
+            else if (type == fs::symlink_file)
+                entries[name] = "link to " + fs::read_symlink(path).string();
+            else
+                entries[name] = "file holding " + test_files::readFile(path);
+        }
+        return entries;
+    }
+
     test_files::TempFolder tmp{"file-service"};
     const fs::path dir = tmp.path();
     CFileService service;
@@ -73,6 +95,7 @@
     fs::create_symlink(dir / "sub", dir / "folderlink.gpx");
     fs::create_symlink(dir / "a.gpx", dir / "filelink.gpx");
 
+    const Entries before = Contents();
     const std::string list = service.LoadFileList(dir.string());
     // "b.GPX" is left out while "c.gpx.bak" and "x.gpxtail" are kept, so the match is
     // case-sensitive and ".gpx" need not end the name. Folders and the link to a folder are
@@ -82,6 +105,8 @@
     EXPECT_EQ(3, std::count(list.begin(), list.end(), '|'));
     // A folder given with a trailing slash lists the same.
     EXPECT_EQ(SortedNames(list), SortedNames(service.LoadFileList(dir.string() + "/")));
+    // Listing only looks: every entry, listed or not, is as it was.
+    EXPECT_EQ(before, Contents());
 }
 
 TEST_F(FileServiceTest, ListOfNothingToListIsEmpty) {
@@ -90,12 +115,16 @@
     // The whole folder lists nothing because it holds only plain.txt and the folder "empty".
     for (const std::string& folder : {Path("empty"), Path("missing"), Path("plain.txt"), dir.string()})
         EXPECT_EQ("", service.LoadFileList(folder)) << folder;
+    // Asking for the missing folder did not make it, and the others are as they were.
+    EXPECT_EQ((Entries{{"empty", "folder"}, {"plain.txt", "file holding x"}}), Contents());
 }
 
 TEST_F(FileServiceTest, ChecksAndDeletesLocalFiles) {
     Write("file.gpx");
     Write("target.gpx", "keep");
     fs::create_directory(dir / "folder");
+    // Gives the refused deletes of the folder and of the link to it something to leave alone.
+    Write("folder/inside.gpx", "inside");
     fs::create_symlink(dir / "folder", dir / "folderlink");
     fs::create_symlink(dir / "target.gpx", dir / "filelink.gpx");
     fs::create_symlink(dir / "gone", dir / "dangling");
@@ -114,6 +143,8 @@
         {"filelink.gpx", E_QUORIN_PLUGIN_STATUS_SUCCESS, E_QUORIN_PLUGIN_STATUS_SUCCESS, false},
         {"file.gpx", E_QUORIN_PLUGIN_STATUS_SUCCESS, E_QUORIN_PLUGIN_STATUS_SUCCESS, false},
     };
+    // What the folder should hold after each case: it loses the deleted entry and nothing more.
+    Entries expected = Contents();
     for (const Case& c : cases) {
         const std::string path = Path(c.name);
         testing::internal::CaptureStderr();
@@ -124,9 +155,80 @@
         // symlink_status does not follow links, so a dangling link still counts as present; it
         // stays because its delete fails. The link to a file is removed by its delete.
         EXPECT_EQ(c.remains, fs::symlink_status(path).type() != fs::file_not_found) << c.name;
+        if (!c.remains) expected.erase(c.name);
+        EXPECT_EQ(expected, Contents()) << c.name;
     }
     // Removing the link left its target alone.
     EXPECT_TRUE(fs::exists(dir / "target.gpx"));
+}
+
+// The names of a list can be handed back one by one to be checked and deleted. What the list left
+// out stays as it was, and so does the target of a listed link.
+TEST_F(FileServiceTest, DeletingTheListedFilesKeepsTheRestOfTheFolder) {
+    const long success = E_QUORIN_PLUGIN_STATUS_SUCCESS;
+    Write("a.gpx", "first");
+    Write("c.gpx.bak", "backup");
+    Write("b.GPX", "capitals");
+    Write("notes.txt", "notes");
+    fs::create_directory(dir / "sub");
+    Write("sub/a.gpx", "nested");
+    fs::create_symlink(dir / "sub", dir / "folderlink.gpx");
+    fs::create_symlink(dir / "notes.txt", dir / "filelink.gpx");
+
+    const std::vector<std::string> names = SortedNames(service.LoadFileList(dir.string()));
+    EXPECT_EQ((std::vector<std::string>{"a.gpx", "c.gpx.bak", "filelink.gpx"}), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(success, service.CheckFileExist(Path(name))) << name;
+        EXPECT_EQ(success, service.DeleteFile(Path(name))) << name;
+    }
+
+    // sub/a.gpx shares its name with a deleted file and is still there.
+    const Entries rest{
+        {"b.GPX", "file holding capitals"},
+        {"folderlink.gpx", "link to " + Path("sub")},
+        {"notes.txt", "file holding notes"},
+        {"sub", "folder"},
+        {"sub/a.gpx", "file holding nested"},
+    };
+    EXPECT_EQ(rest, Contents());
+    EXPECT_EQ("", service.LoadFileList(dir.string()));
+}
+
+// A deleted file counts as missing from then on, until one is written under its name again.
+TEST_F(FileServiceTest, ADeletedFileIsMissingUntilWrittenAgain) {
+    const long success = E_QUORIN_PLUGIN_STATUS_SUCCESS;
+    const long missing = E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL;
+    Write("other.gpx", "other");
+    for (const char* text : {"first", "second"}) {
+        const std::string path = Write("file.gpx", text);
+        EXPECT_EQ(success, service.CheckFileExist(path)) << text;
+        EXPECT_EQ(success, service.DeleteFile(path)) << text;
+        EXPECT_EQ(missing, service.CheckFileExist(path)) << text;
+        EXPECT_EQ(missing, service.DeleteFile(path)) << text;
+        // The second delete did not take the neighbour instead.
+        EXPECT_EQ((Entries{{"other.gpx", "file holding other"}}), Contents()) << text;
+    }
+    EXPECT_EQ("other.gpx", service.LoadFileList(dir.string()));
+}
+
+// A link is an entry of its own. Deleting one leaves its target and the other link, and deleting
+// the target leaves the link that still points at it, which then dangles.
+TEST_F(FileServiceTest, DeletesALinkOrItsTargetButNotBoth) {
+    const long success = E_QUORIN_PLUGIN_STATUS_SUCCESS;
+    const long missing = E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL;
+    Write("track.gpx", "track");
+    fs::create_symlink(dir / "track.gpx", dir / "one.gpx");
+    fs::create_symlink(dir / "track.gpx", dir / "two.gpx");
+    const std::string link = "link to " + Path("track.gpx");
+
+    EXPECT_EQ(success, service.DeleteFile(Path("one.gpx")));
+    EXPECT_EQ((Entries{{"track.gpx", "file holding track"}, {"two.gpx", link}}), Contents());
+    EXPECT_EQ(success, service.CheckFileExist(Path("two.gpx")));
+
+    EXPECT_EQ(success, service.DeleteFile(Path("track.gpx")));
+    EXPECT_EQ(missing, service.CheckFileExist(Path("two.gpx")));
+    EXPECT_EQ(missing, service.DeleteFile(Path("two.gpx")));
+    EXPECT_EQ((Entries{{"two.gpx", link}}), Contents());
 }
 
 // The offset is applied and the fraction and surrounding spaces dropped, e.g. 07:08:09+02:00
@@ -174,6 +276,34 @@
     // A missing path and a folder also give an empty name; their log is not checked.
     EXPECT_EQ("", service.GetDeviceFileName(Path("missing.gpx")));
     EXPECT_EQ("", service.GetDeviceFileName(dir.string()));
+}
+
+// Naming only reads: a file keeps its own name and its text whether or not a device name is found
+// for it, and asking about a missing file does not make one.
+TEST_F(FileServiceTest, NamingAFileChangesNothingInTheFolder) {
+    Write("ride.gpx", GpxWithFirstPointAt("2012-12-15T10:00:00Z"));
+    Write("walk.gpx", GpxWithFirstPointAt("2012-01-31T23:30:00Z"));
+    Write("nopoints.gpx", "<gpx><trk><trkseg></trkseg></trk></gpx>");
+    Write("binary.gpx", std::string("\x00\x01\xff", 3));
+    fs::create_directory(dir / "sub");
+    Write("sub/inner.gpx");
+
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"ride.gpx", "20121215100000.gpx"}, {"walk.gpx", "20120131233000.gpx"},
+        {"nopoints.gpx", ""},               {"binary.gpx", ""},
+        {"missing.gpx", ""},                {"sub", ""},
+    };
+    const Entries before = Contents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, service.GetDeviceFileName(Path(c.name))) << c.name;
+        EXPECT_EQ(before, Contents()) << c.name;
+    }
+    // The list still gives the files' own names, not the device names.
+    EXPECT_EQ((std::vector<std::string>{"binary.gpx", "nopoints.gpx", "ride.gpx", "walk.gpx"}),
+              SortedNames(service.LoadFileList(dir.string())));
 }
 
 // The name is that of the training an upload of the file makes: the first point of the
